The save tests for the hash report leave out several outcomes that WholeFileWrite.h promises. Nothing checks a save over an existing file while the hashed file is locked by another handle or has been deleted, and nothing checks a read-only target. A regression there could overwrite a report that should have been refused, or block a harmless save to a new name. Please cover these cases, including the target's content after a refusal and a later save that succeeds. Also check that each refusal message carries its reason. Tests that stop early should not leave handles open.

The failure table has four rows: a path through a missing folder, a name that is a folder, a file held open without sharing, and a file open elsewhere that may not be replaced. All four describe trouble with the target. The contract in WholeFileWrite.h is wider. It also has reasons for trouble with the subject, the file whose digests are being saved, and it names the exact result for a read-only target. I want the tests to cover those promises.

The subject matters because WriteFileWhole must not overwrite the file that was hashed. When the target already exists, the function has to open the subject to tell the two apart. The header gives kSaveSubjectLocked when another program holds the subject without sharing it, and kSaveSubjectGone when the subject is no longer there. Both are defined as a failure to tell the subject from an existing target, so a target that does not exist yet gives no ground for either refusal.

That last point shapes the new tests. A check that only expects a refusal would also pass if the program refused every save while the subject is locked, and a user would then be unable to save a report to a new name for no good reason. So each test will use two targets, an existing old.txt and a fresh.txt that is only a path at first. The first must be refused and the second must be written.

For the locked subject, take a.bin with the content "abc" and old.txt with the content "old", and hold a.bin with GENERIC_READ and share mode 0. SaveHashReport onto old.txt must return kSaveSubjectLocked, old.txt must still read "old", and the folder must contain exactly a.bin and old.txt. The present table never puts the subject in this state, so a save that replaced old.txt here would pass unnoticed. With the same lock still in place, fresh.txt must be created with the whole report.

The test then closes the handle and saves onto old.txt again. This time the result must be ERROR_SUCCESS and old.txt must hold the report. Without this step the refusal could come from something else about old.txt, since nothing would tie it to the lock. Because, apart from the new fresh.txt, only the handle changes between the two saves onto old.txt, the test shows that the lock was the cause and that the refusal leaves no lasting effect.

For the missing subject, the test will write a.bin and then delete it, so the path is well formed and its folder exists. Saving onto old.txt must return kSaveSubjectGone, and the content "old" must survive. Saving to fresh.txt must succeed. After that fresh.txt is an existing target itself, so saving to it a second time must return kSaveSubjectGone and leave the first report in place. The same path therefore gives two different results, and the only difference is whether the target exists.

Writing a.bin again closes that test in the same way as releasing the lock closes the other one: the save onto old.txt goes through. I use two separate tests and not extra rows in the table, because each needs its own state of the subject and a sequence of saves. The table suits cases that differ only in the target and the expected code.

The read-only target does fit the table. The header says that it fails with ERROR_ACCESS_DENIED, so the row can name the exact code, like the folder row does, and needs no 0 for an unspecified failure. After the loop I check that the file still reads "read-only" and still has FILE_ATTRIBUTE_READONLY. The attribute check is needed because the header promises that the target is as it was after a failure, and an implementation that cleared the attribute before a failing rename would keep the bytes but break that promise.

The read-only file also needs care in cleanup. DeleteFileW refuses a read-only file, and TempDir probably relies on it or on something similar to remove the folder. I will therefore put FILE_ATTRIBUTE_NORMAL back once the checks are done. Setting the attribute comes last among the preparations, so no later ASSERT in the setup can end the test while the file is still read-only.

The handles have a related weakness today. The failure test opens holder and then asserts on other, and both are closed by explicit CloseHandle calls after the loop. If the ASSERT on other fails, the test returns at once and holder stays open. The open file can then keep the temporary folder from being removed. One more ASSERT in the setup gives the test one more way to return early, and the locked subject test needs a held handle as well.

A small class that owns the handle solves this for both tests. HeldFile opens an existing file with the given access and share mode, reports through IsOpen whether that worked, and closes the handle in its destructor. It also has a Close that is safe to call twice, because both tests must release the file before they end: one to read held.txt, the other to save again. Since it is declared after TempDir, it is destroyed first, so the folder is removed only when the handle is gone. Copying is deleted, as a copy would close the same handle again.

The message test needs one sharper check as well. It looks for the lines that name the target and for the absence of "System error", and it counts five different messages. A message that ended with a bare number would pass all of that. WholeFileRefusalText is declared as what the user is told of a refusal, after the lines that name the target, so I will check that this text is not empty and that the full message contains it. The check for emptiness is necessary because find reports an empty string as present in any text.

The same function is documented to return an empty string for any other code. I will pin that down with ERROR_ACCESS_DENIED, the code of the read-only target, since that failure belongs to the system and should not be explained in the words of a refusal. The exact wording of the refusals stays out of the tests, so rephrasing a message does not break them.

I leave kSaveSubjectUnreadable without a save of its own. Provoking it reliably would probably take access control entries or a special kind of file, and its outcome could differ between Windows and Wine. The message check does not depend on such a setup. Nothing in the program has to change for any of this, as every expectation comes from the two headers. The existing rows keep their expected codes, and the same access and share values hold the same files as before.

@@ -31,6 +31,30 @@
 const std::vector<std::string> kReport = {"Hashes for 'C:\\dir\\a.bin'.\r\n", "\r\n",
                                           "MD5: 900150983CD24FB0D6963F7D28E17F72\r\n",
                                           "SHA: A9993E364706816ABA3E25717850C26C9CD0D89D\r\n"};
+
+// A file held open until Close or the end of the scope. An ASSERT that ends a test early so leaves
+// no open handle behind, which could keep TempDir from removing its folder.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD access, DWORD share)
+        : m_handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -139,14 +163,16 @@
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring held = dir.Write(L"held.txt", "held");
     // Share mode 0 makes other attempts to open the file fail until this handle is closed.
-    HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(held, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.IsOpen());
     const std::wstring open = dir.Write(L"open elsewhere.txt", "open");
     // Others may read and write this file, but without FILE_SHARE_DELETE it cannot be deleted or
     // renamed while the handle is open.
-    HANDLE other = ::CreateFileW(open.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldFile other(open, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.IsOpen());
+    const std::wstring readOnly = dir.Write(L"read-only.txt", "read-only");
+    // The last ASSERT of the test, so that none ends it while the file is still read-only.
+    ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     // Taken after all the files and the folder exist, so any later difference comes from a save.
     const std::set<std::wstring> before = NamesIn(dir.Path());
     struct Case {
@@ -157,6 +183,7 @@
     const Case cases[] = {
         {"a path through a missing folder", dir / L"missing\\r.txt", ERROR_PATH_NOT_FOUND},
         {"a name that is a folder", folder, ERROR_ACCESS_DENIED},
+        {"a read-only file", readOnly, ERROR_ACCESS_DENIED},
         {"a file held open without sharing", held, 0},
         {"a file open elsewhere that may not be replaced meanwhile", open, 0},
     };
@@ -170,13 +197,61 @@
         }
         EXPECT_EQ(NamesIn(dir.Path()), before) << "a new file was left behind";
     }
-    ::CloseHandle(holder);
-    ::CloseHandle(other);
+    holder.Close();
+    other.Close();
     // The contents can be read only now: while the holder was open, its share mode kept this file
     // from being opened again.
     EXPECT_EQ(ReadBytes(held), "held");
     EXPECT_EQ(ReadBytes(open), "open");
+    EXPECT_EQ(ReadBytes(readOnly), "read-only");
+    EXPECT_NE(::GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // DeleteFileW refuses a read-only file, so the attribute goes before TempDir cleans up.
+    EXPECT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_NE(::GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(HashReportFile, ALockedSubjectProtectsOnlyAnExistingTarget)
+{
+    TempDir dir;
+    const std::wstring subject = dir.Write(L"a.bin", "abc");
+    const std::wstring old = dir.Write(L"old.txt", "old");
+    const std::wstring fresh = dir / L"fresh.txt";
+    const std::string expected = Bytes(subject, kMD5, kSHA);
+    HeldFile holder(subject, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.IsOpen());
+    // The subject cannot be opened to tell it from the existing target.
+    EXPECT_EQ(SaveHashReport(old, subject, kMD5, kSHA), kSaveSubjectLocked);
+    EXPECT_EQ(ReadBytes(old), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::wstring>{L"a.bin", L"old.txt"}));
+    // A target that does not exist yet cannot be the subject, so the lock does not matter.
+    EXPECT_EQ(SaveHashReport(fresh, subject, kMD5, kSHA), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadBytes(fresh), expected);
+    // Only the lock stood in the way of the first save.
+    holder.Close();
+    EXPECT_EQ(SaveHashReport(old, subject, kMD5, kSHA), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadBytes(old), expected);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::wstring>{L"a.bin", L"fresh.txt", L"old.txt"}));
+}
+
+TEST(HashReportFile, AMissingSubjectProtectsOnlyAnExistingTarget)
+{
+    TempDir dir;
+    const std::wstring subject = dir.Write(L"a.bin", "abc");
+    const std::wstring old = dir.Write(L"old.txt", "old");
+    const std::wstring fresh = dir / L"fresh.txt";
+    const std::string expected = Bytes(subject, kMD5, kSHA);
+    ASSERT_TRUE(::DeleteFileW(subject.c_str()));
+    EXPECT_EQ(SaveHashReport(old, subject, kMD5, kSHA), kSaveSubjectGone);
+    EXPECT_EQ(ReadBytes(old), "old");
+    EXPECT_EQ(SaveHashReport(fresh, subject, kMD5, kSHA), static_cast<DWORD>(ERROR_SUCCESS));
+    // The first save made this target an existing one, so the second is refused.
+    EXPECT_EQ(SaveHashReport(fresh, subject, kMD5, kSHA), kSaveSubjectGone);
+    EXPECT_EQ(ReadBytes(fresh), expected);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::wstring>{L"fresh.txt", L"old.txt"}));
+    // With the subject back, the existing target is replaced.
+    dir.Write(L"a.bin", "abc");
+    EXPECT_EQ(SaveHashReport(old, subject, kMD5, kSHA), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadBytes(old), expected);
 }
 
 TEST(HashReportFile, ADeviceIsNoTarget)
@@ -224,8 +299,14 @@
         EXPECT_EQ(refused.find(L"The hashes could not be saved to\nC:\\dl\\r.txt\n\n"), 0u);
         // These codes are the program's own, so the wording for a system error must not appear.
         EXPECT_EQ(refused.find(L"System error"), std::wstring::npos);
+        // An empty reason would be found in any message, so it is ruled out first.
+        const std::wstring why = WholeFileRefusalText(refusal);
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(refused.find(why), std::wstring::npos);
         said.insert(refused);
     }
+    // The failure of a read-only target is the system's, not a refusal of the program.
+    EXPECT_TRUE(WholeFileRefusalText(ERROR_ACCESS_DENIED).empty());
     // A set drops duplicates, and the path is the same each time, so five entries mean five
     // different reasons.
     EXPECT_EQ(said.size(), 5u);
